The widget tests count a right click but ignore the global position it reports, and Escape is not tested. Check that the right-click position is where the click lands, and that Escape requests leaving full screen only when the widget is full screen. Users depend on both.

ClicksBecomeSignals clicks each button once and compares only the spies' counts with 1. The rightClicked signal carries a QPoint named globalPos in the widget's header, so a receiver probably uses it to place a context menu. If the widget emitted an empty point, right.count() would still be 1 and the test would pass. The same header declares leaveFullScreenRequested for Escape pressed while the picture fills the screen, and that deserves a case of its own beside the clicks.

For the position, I send the right click to an explicit point, QPoint(30, 20), inside the 100 x 80 widget. Without a position, QTest::mouseClick aims at the centre, so a widget that always reported its centre would go unnoticed. The expected value is w.mapToGlobal(spot) rather than a fixed number, because the window system chooses where the window lands. With an empty point emitted, the present lines see a count of 1 and pass, while the new comparison fails unless the clicked point happens to map to the screen origin. One limit remains: if the window sits exactly at the screen origin, local and global coordinates coincide, and the check cannot tell them apart. Reading the first recorded signal needs one to exist, so the right-click count becomes an ASSERT_EQ, which stops the test before the spy is indexed.

For Escape, a separate test fits better than more steps in the click test, since it changes the widget's full-screen state. It presses Escape first in the normal state and expects a count of 0, then calls SetFullScreen(true) and expects the same key to bring the count to 1. The first half matters as much as the second: a widget that emitted on every Escape would already show 1 there.

I do not assert that the widget leaves full screen by itself. The signal's name says it is a request, so the owner presumably decides. The test calls SetFullScreen(false) at the end to put the widget back. Both behaviours rest on the header's description, so the implementation should still be checked against it.

@@ -78,6 +78,23 @@
     EXPECT_EQ(w.grab().toImage().pixelColor(500, 300), QColor(Qt::black));
 }
 
+TEST(VideoWidget, EscapeAsksToLeaveFullScreen)
+{
+    TVideoWidget w;
+    w.resize(100, 80);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy leave(&w, &TVideoWidget::leaveFullScreenRequested);
+    // At its normal size there is nothing to leave.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(leave.count(), 0);
+    w.SetFullScreen(true);
+    ASSERT_TRUE(w.IsFullScreen());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(leave.count(), 1);
+    w.SetFullScreen(false);
+}
+
 TEST(VideoWidget, ClicksBecomeSignals)
 {
     TVideoWidget w;
@@ -87,9 +104,11 @@
     QSignalSpy left(&w, &TVideoWidget::leftClicked);
     QSignalSpy right(&w, &TVideoWidget::rightClicked);
     QTest::mouseClick(&w, Qt::LeftButton);
-    QTest::mouseClick(&w, Qt::RightButton);
+    const QPoint spot(30, 20); // off the centre, where a click lands by default
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, spot);
     EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(right.count(), 1);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toPoint(), w.mapToGlobal(spot));
 }
 
 TEST(VideoWidget, ShowsTheFramesOfTheDisplaySink)
